When a page sends its list's order as changes to the one held, the shell still carries every held text over to a new table, even if a single item changed. A save that names one place in a library of ten thousand items therefore does that bookkeeping for all of them. We want such a call to leave the held texts that the list still uses where they are, and to drop or take in just the texts that the call affects. The joined text, the refusals and what is held afterwards must stay as they are today.

The form lets a page name only the places of the order that changed, and `check_parts` reads those changes compactly: it takes over `held.order` and overwrites the named places. The texts get no such treatment. `kept` starts as an empty table, is reserved for `n` entries, and is then filled by walking the whole order. For each token met for the first time, the lookup in `kept` misses, `fresh.extract` is tried, then `held.texts.extract`, and the node is inserted into `kept`. An order of 10,000 distinct tokens with one changed place costs 9,999 moves of texts that nobody touched, plus a new bucket array.

The cause is that the changes branch forgets what it overwrites. `order[place] = token` loses the old token, so later code cannot tell which held texts have gone out of use and has to rebuild the table from the order. If I collect the overwritten tokens in a `replaced` set, I know the candidates for dropping. The held table can then become `kept` directly, and the walk finds most tokens at its first lookup.

An overwritten token is only a candidate, because it may still stand elsewhere in the order. Take a held order of 1, 2, 3 and changes that put 2 at place 0 and 1 at place 1. Both 1 and 2 are overwritten, yet the result is 2, 1, 3 and needs both. So `texts_still_used` goes through the finished order, removes each token it meets from `replaced`, and erases from the table only what remains. That pass looks at integers and a set that is small when the changes are few, and it stops once the set is empty.

The other trap is a token whose text the body sends again. Today the new text wins, because `fresh` is asked before `held.texts`. If the held table simply became `kept`, the lookup would succeed at once and the old text would be used. I therefore erase from the table each token that `fresh` has, so the walk misses it, extracts the new text and inserts it. This keeps the precedence without a second rule inside the walk. A new text whose token is not in the order is still never inserted, as it is today.

As an example, let the held order be 1, 2, 3 with texts a, b, c, and let a body put token 4 at place 1 with the new text d. The present code moves a and c into a new table and inserts d between them. With the new code `replaced` is 2, the pass over 1, 4, 3 does not meet it, b is erased, and a and c stay where they are. The walk then takes d from `fresh`. Either way the list reads a,d,c and the table ends with tokens 1, 3 and 4.

I considered skipping the walk as well and handling only the changed places. It is still needed, because it fills `out.texts` with a pointer for every place and counts the size. I also leave a whole order on the present route. It says nothing about which places differ, so extracting its texts one by one remains the direct way to leave the others behind, and the `held.texts.extract` fallback stays for it.

Dropping only overwritten tokens relies on the held table containing exactly the texts of the held order, which the header promises after every accepted body. A refusal still goes through `refuse`, which empties `held`. I use `swap` to take the table, so `held.texts` is known to be empty afterwards, and a token without a text still reaches the same refusal with the same item number.

Tests should compare the held order and texts after a changes body with those after the equivalent whole order. The useful cases are one replaced item, two items trading places, a token that stands twice and is overwritten once, a place changed twice, and a held token sent again with a new text. A later body that names a dropped token without its text must be refused, which shows that the text has really gone.

@@ -1,6 +1,7 @@
 #include "shells/parts/body_parts.hpp"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,25 @@
   std::vector<const std::string*> texts;  // into `kept`, in the order's sequence
   std::size_t size = 0;                   // of the joined text
 };
+
+using Texts = decltype(HeldTexts::texts);
+
+// The texts held that a changed order still uses, in the table they were held in; `texts` is
+// left empty. `order` has its changes made, and `replaced` names the tokens they overwrote. A
+// text whose token is in `fresh` is dropped too: the body's new text stands for it.
+Texts texts_still_used(Texts& texts, const std::vector<std::uint32_t>& order,
+                       std::unordered_set<std::uint32_t> replaced, const Texts& fresh) {
+  Texts used;
+  used.swap(texts);
+  // A token overwritten at one place may stand at another, as when two items trade places.
+  for (const std::uint32_t token : order) {
+    if (replaced.empty()) break;
+    replaced.erase(token);
+  }
+  for (const std::uint32_t token : replaced) used.erase(token);
+  for (const auto& entry : fresh) used.erase(entry.first);
+  return used;
+}
 
 std::expected<Checked, std::string> check_parts(std::string_view body, HeldTexts& held,
                                                 std::size_t max_bytes) {
@@ -88,6 +108,7 @@
       (!has_list && count > 0))
     return refuse(held, "the arguments' parts are malformed");
   std::vector<std::uint32_t> order;
+  std::unordered_set<std::uint32_t> replaced;  // the tokens that changes overwrote
   if (changes) {
     if (held.name == 0 || held.name != base)
       return refuse(held, "the list's order is not the one held");
@@ -97,7 +118,7 @@
       in.number(place);
       in.number(token);
       if (place >= order.size()) return refuse(held, "the arguments' parts are malformed");
-      order[place] = token;
+      replaced.insert(std::exchange(order[place], token));
     }
   } else {
     order.resize(count);
@@ -106,8 +127,11 @@
 
   const std::size_t n = order.size();
   Checked out{head, tail, has_list, {}, std::vector<const std::string*>(n), 0};
-  // The order's texts, taken from the new ones or those held, each kept once.
+  // The order's texts, taken from the new ones or those held, each kept once. Changes mostly
+  // leave the held texts in use, so those stay in their table; for a whole order they are
+  // moved one by one below.
   auto& kept = out.kept.texts;
+  if (changes) kept = texts_still_used(held.texts, order, std::move(replaced), fresh);
   kept.reserve(n);
   std::size_t& size = out.size;
   size = head.size() + tail.size() + (has_list ? 2 : 0) + (n > 0 ? n - 1 : 0);
@@ -115,6 +139,7 @@
     const std::uint32_t token = order[i];
     auto at = kept.find(token);
     if (at == kept.end()) {
+      // Neither met before nor left in place above: a new text, or a held one of a whole order.
       auto node = fresh.extract(token);
       if (node.empty()) node = held.texts.extract(token);
       if (node.empty())
